When the address that received the most packet bytes has no readable zone, for example "local/unk", the reports rewrite garbled addresses to zone 0, so "5000:234/7" appears as "0:234/7". That zone is wrong even when packets to another address in the same run show a valid one. In that case, garbled addresses should get the zone of the readable address that received the most packet bytes. The reported system address and its numbers must not change.

build_report_model first builds model.run from the tables and then passes it straight to repair_node_zones, before any of the reports are built. That repair replaces every zone above the highest valid one with the system's zone, taken from the run model. The run model documents system_zone as 0 when the system address could not be read. Nothing between the two calls looks at that value, so an unreadable system address makes 0 the replacement zone.

This is a plausible input, because the system is simply the first address with the most destination bytes, and the tables can hold an address such as "local/unk". Take "local/unk" with 9000 destination bytes, "2:234/5" with 500, and a garbled "5000:234/7". Today system_zone is 0 and the garbled address becomes "0:234/7". With the change, the zone comes from "2:234/5" and the address becomes "2:234/7". If "2:234/5" has the most bytes instead, system_zone is already 2 and the result is "2:234/7" both before and after.

I choose the replacement zone by destination bytes because the system address is already chosen that way. An address that packets were sent to is probably one of the system's own, whereas the origin of many packets may be a link in some other zone. The comparison is strict and starts from 0, so an address that received no bytes is not considered, and the first of several equal addresses wins. If no readable address received any bytes, the zone stays 0 and the repair does what it does now, since the run offers nothing better.

Reading the zone has to be strict, or the fallback could spread another bad value. The text must start with a number followed directly by a colon, and the number must lie between 1 and 4095, the limit above which the reports treat a zone as garbled. "local/unk" fails at its first character, and "5000:234/7" is over the limit, so neither can supply the zone however many bytes it received. std::from_chars suits this because it reports where the number ended and rejects values that overflow.

I do not write the fallback zone into model.run. Every output reads the system address and its numbers from there, and a system_zone of 2 next to the address "local/unk" would contradict it. Instead, a copy of the run model carries the chosen zone into repair_node_zones, which keeps its signature and its job. Skipping the repair for an unreadable system would be shorter, but it would leave 5000 in the reports although the run shows a better zone.

A test should pin the example above, including that model.run.system_zone is still 0 afterwards. It should also cover a readable system address whose zone is used even when other zones are present, and a run with no usable address. The --compare path repairs the zones of the earlier period separately, probably with that period's own system zone. It is worth checking how the addresses pair up when both periods have an unreadable system.

@@ -1,7 +1,39 @@
 #include "reports/report_stage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "reports/table_order.h"
 #include "stats/tables.h"
+
+// The zone an address (zone:net/node) begins with; 0 when it has none or
+// one that is not valid.
+static int16_t valid_zone(const std::string& address) {
+  constexpr int kHighestZone = 4095;
+  int zone = 0;
+  const char* end = address.data() + address.size();
+  const auto [rest, error] = std::from_chars(address.data(), end, zone);
+  if (error != std::errc() || rest == end || *rest != ':') return 0;
+  if (zone < 1 || zone > kHighestZone) return 0;
+  return static_cast<int16_t>(zone);
+}
+
+// The zone garbled addresses are given: the system's, or when that could
+// not be read, the zone of the readable address that received the most
+// packet bytes; 0 when there is none.
+static int16_t repair_zone(const StatsStore& stats, const RunModel& run) {
+  int16_t zone = run.system_zone;
+  if (zone != 0) return zone;
+  uint32_t most_bytes = 0;
+  for (const auto& node : stats.nodes.entries) {
+    if (node->dest_bytes <= most_bytes || valid_zone(node->address) == 0) continue;
+    most_bytes = node->dest_bytes;
+    zone = valid_zone(node->address);
+  }
+  return zone;
+}
 
 // The order the duplicate report sorts from: the network report's when it
 // ran (its sort is stable, so addresses it takes as equal keep that order).
@@ -37,7 +69,10 @@
   selected.zero = settings.report_zero != 0;
 
   model.run = build_run_model(stats, areas_loaded);
-  repair_node_zones(stats, model.run);
+  // A copy: the outputs show the system's own numbers as they were read.
+  RunModel repair_run = model.run;
+  repair_run.system_zone = repair_zone(stats, model.run);
+  repair_node_zones(stats, repair_run);
   if (selected.runtime) model.runtime = build_runtime_model(stats, model.run, settings, console);
   if (selected.network) model.network = build_network_model(stats, settings);
   if (selected.dupes)
